The log tells only the start of a loss on the bus. Once the receive queue has dropped a text, nothing more is logged until the queue has been found empty, so the size of a long overflow stays unknown. Command outcomes that fail within a second of a warning are told only when another outcome is published, perhaps much later. Wanted: further totals while an overflow goes on and a closing total at its end, still with one warning per overflow; held-back outcome failures told without waiting for another outcome; and failure warnings that say which bus client failed.

Both halves of the accounting open an account and then leave it hanging. In receive(), the warning is written only when dropped differs from mDroppedSeen and mDropEpisode is still false. The flag then stays set until receive() finds no message, and at that moment it is cleared silently. The number in the warning is therefore whatever the count was at the first look, which is often very small. An operator learns that dropping began, but neither how far it went nor when it stopped.

The failure side has a similar gap. account() tells the first failure at once and holds later ones back until kFailureReportSeconds, which is 1, has passed. The held-back number is written only by a later call of account(), and for mOutcomeFailures such a call comes with another outcome. If a burst ends and no command follows for five minutes, its tail stays untold for five minutes. There are also two separate Failures accounts that write the same sentence, so "since the last report" does not say whose last report is meant.

For the outcomes, the way out is already in account(): called with a result of 0 it counts nothing and only writes what is pending and due. receive() runs on the main thread, and mOutcomeFailures belongs to that thread, so receive() can make that call without any locking. The main loop probably polls receive() regularly, since it never blocks, and then the tail comes out about a second after the last warning. mPublishFailures must not be touched there, because it belongs to the pump thread. With nothing pending, the call costs two comparisons.

For the drops I want progress and an end without new state. The obvious route is to remember the count at the start of the episode, but the class has no member for it, and giving mDroppedSeen that meaning would contradict its description as the count already seen. Dividing both the new count and mDroppedSeen by a fixed step and comparing the quotients shows whether a step was crossed since the last look. I take nlite::kReceiveQueueBound, 10000 texts, as the step: one full queue's worth is a meaningful amount, and it keeps the log quiet even under a heavy flood.

The extra lines go out through info(), not warn(). The class promises one warning per episode, and anyone who watches for warnings should keep getting exactly that. The consequence is that a configuration filtering out INFO sees no more about drops than it does today. The opening warning keeps its text. The failure warning also keeps its present wording and gains the client's name at the end, chosen by comparing the account's address with mOutcomeFailures, so anything that searches for the old sentence still finds it.

Take an overflow where successive calls of receive() see counts of 1, 12000, 25000 and 25400, and the queue is then found empty. Today the log holds one warning with the number 1. With the change it holds that warning, an info line at 12000, another at 25000, none at 25400 because the quotient stays 2, and a closing line with 25400. For the outcomes, take failures at 0, 0.2 and 0.4 seconds. The first is told at once, as now, and the other two are told as 2 by the first receive() from 1 second on, instead of by the next outcome.

Some edges need care. A count that jumps over several steps between two calls gives one line, not several, which is right because the line carries the total. If receive() returns null and drops arrive before the count is read, the warning and the closing line appear in the same call. The episode already ends in that case today, and the number written is still correct. All drop numbers are totals since the client was created, so the size of a later episode has to be read against the previous closing line.

A test should pin down that an overflow gives exactly one warning, that a closing line with the final count appears once when the queue is found empty, and that further empty calls add nothing. A second test should let outcomes fail in quick succession, wait past the second, call receive() and expect the held-back number with the receiving client's name. The return values of receive(), publish() and publishOutcome() should be checked as unchanged, since account() still hands back the result it was given.

@@ -1,5 +1,7 @@
 // cBusLink: the translator's two bus clients, with the accounting of failed
-// publications and of texts dropped by the receive queue.
+// publications and of texts dropped by the receive queue. A drop episode is
+// told from its first drop to its end; failed outcomes that were held back
+// are told by receive() when no further outcome does it.
 #include "cBusLink.h"
 
 namespace {
@@ -11,6 +13,9 @@
 // What became of each command, published by the receiver (main thread).
 constexpr const char* kOutcomeTopic = "outcome";
 constexpr int kBusKind = 2;
+// While a drop episode lasts, the total is told again each time it passes
+// another multiple of this many texts: one full queue's worth.
+constexpr unsigned long kDropReportStep = nlite::kReceiveQueueBound;
 
 }  // namespace
 
@@ -43,13 +48,17 @@
 
 int cBusLink::account(Failures& failures, int result) {
   if (result != 0) ++failures.sinceReport;
-  // The failures of a second are told together, by the first publication
-  // after it, whether that one fails or not.
+  // The failures of a second are told together, by the first call after it,
+  // whether that one brings a failure or not: the next publication of the
+  // same client or, for the outcomes, receive().
   if (failures.sinceReport > 0) {
     const Clock::time_point now = Clock::now();
     if (!failures.lastReport ||
         now - *failures.lastReport >= std::chrono::seconds(kFailureReportSeconds)) {
-      warn("Bus publication failed (%lu since the last report)", failures.sinceReport);
+      // Each client has its own account, so the line says whose it is.
+      const char* client = &failures == &mOutcomeFailures ? kReceiverName : kPublisherName;
+      warn("Bus publication failed (%lu since the last report) by client %s",
+           failures.sinceReport, client);
       failures.sinceReport = 0;
       failures.lastReport = now;
     }
@@ -58,15 +67,28 @@
 }
 
 nlite::Message* cBusLink::receive() {
+  // No new failure: this only tells the failed outcomes still held back,
+  // once their second is over. The publisher's account is the pump thread's.
+  account(mOutcomeFailures, 0);
+
   nlite::Message* message = mTransGlamClient->receive();
   const unsigned long dropped = mTransGlamClient->droppedCount();
-  if (dropped != mDroppedSeen && !mDropEpisode) {
-    warn("Bus receive queue over its bound (%u texts or %lu MiB): dropped %lu oldest texts so far",
-         nlite::kReceiveQueueBound, nlite::kReceiveQueueBytes / (1024 * 1024), dropped);
-    mDropEpisode = true;
+  if (dropped != mDroppedSeen) {
+    if (!mDropEpisode) {
+      warn("Bus receive queue over its bound (%u texts or %lu MiB): dropped %lu oldest texts so far",
+           nlite::kReceiveQueueBound, nlite::kReceiveQueueBytes / (1024 * 1024), dropped);
+      mDropEpisode = true;
+    } else if (dropped / kDropReportStep != mDroppedSeen / kDropReportStep) {
+      // One warning per episode; its progress is told as information.
+      info("Bus receive queue still dropping: %lu oldest texts so far", dropped);
+    }
+    mDroppedSeen = dropped;
   }
-  mDroppedSeen = dropped;
-  // Found empty: the episode is over, the next drop is told again.
-  if (!message) mDropEpisode = false;
+  // Found empty: the episode is over and its final count is told; the next
+  // drop is warned about again.
+  if (!message && mDropEpisode) {
+    info("Bus receive queue found empty again: %lu oldest texts dropped so far", dropped);
+    mDropEpisode = false;
+  }
   return message;
 }
